On SSE2 targets, HostToRgba gets little from its vector code. Each host pixel is expanded on its own, with two multiply-adds per pixel, and part of that work multiplies the next pixel's luma by zero. A count that is a multiple of the block size also leaves its last whole block to the scalar loop.

Convert host pixels back to RGBA several at a time with clearly less arithmetic per pixel, and use the vector code for every whole block. The output must stay bit for bit the same, alpha included, and no host pixel past the count may be read.

The SSE2 way back to RGBA is vector code in form, but it works one pixel at a time. RgbOfOne loads 8 bytes of one YcPixel, spreads (y, cb) over all four lanes, spreads (cr, the next pixel's y) over another four, and runs _mm_madd_epi16 on each. ToRgbaBlockSse2 calls it four times and packs the results.

The waste can be counted. Each pixel costs two multiply-adds, so eight pixels cost sixteen. The fourth lane of both products is the alpha lane, whose coefficients are all zero. The second product also carries the next pixel's y, which from_cr always multiplies by zero. The luma product y_scale * y is computed three times per pixel, once each for R, G and B, although it is the same number.

The 8-byte load of a 6-byte pixel causes the second weakness. The load reaches two bytes into the following pixel, so the caller has to keep one pixel in reserve, and the loop condition is i + kToRgbaBlock < count. With count = 8 the loop runs once, because 4 < 8 holds and 8 < 8 does not, and the last four pixels go to HostToRgbaScalar. With count = 16 it converts twelve pixels and again leaves four to the scalar code.

The remedy for both is to separate the components first. Eight host pixels are exactly 48 bytes, which is three unaligned vector loads. If those 24 words are rearranged into one vector of y, one of cb and one of cr, each multiply-add does useful work for four pixels, and nothing past the block is touched.

SSE2 has no byte shuffle with a free pattern, so the rearrangement has to be built from unpacks. A perfect shuffle, which interleaves the first twelve words with the last twelve, moves word i to place 2i mod 23 and leaves word 23 where it is. Three such shuffles move word i to place 8i mod 23. Component c of pixel p is word 3p + c, and 8(3p + c) equals p + 8c modulo 23, which is lane p of vector c. For example, the cr of pixel 0 is word 2 and lands at place 16, the first lane of the third vector. The cr of pixel 7 is word 23 and stays in the last lane.

With the components apart, the arithmetic becomes small. One multiply-add of (y, 0) pairs with (y_scale, 0), plus the rounding half, gives a luma sum that all three colours share. R, G and B then each need one multiply-add of the same (cb, cr) pairs, with the coefficients (0, r_from_cr), (-g_from_cb, -g_from_cr) and (b_from_cb, 0). That is four multiply-adds for four pixels, or eight for eight pixels instead of sixteen. The shuffling costs about as much as the present code spends on spreading its pixels, so the saving is real, although I have no timing to put on it.

I considered keeping the block at four pixels and only sharing the luma product. That still needs a way to gather y, cb and cr, and four pixels are 24 bytes, which do not fill whole vectors, so the over-read or a special last load would stay. Wider instruction sets would also help, but they need their own guards and checks, whereas this gain is available on every target that already takes the SSE2 path.

Bit-exactness is the condition I care about most. pmaddwd produces exact 32-bit sums, and adding the half before or after the colour term does not matter as long as nothing overflows. By the header's scale y_scale is 255 / 4096 * 65536 = 4080, and the largest colour coefficient, b_from_cb for BT.709, is about 7571. Even for components at the ends of int16 the sum stays below 400 million, far from the int32 limit. After the shift by kToRgbBits the values fit int16 easily, so _mm_packs_epi32 loses nothing and _mm_packus_epi16 does the clipping to 0 ... 255, as it does today.

Two pixels show this with the BT.601 matrix. For y = 4096 and cb = cr = 0 the luma sum is 16711680 + 32768, which shifts down to 255 in all three colours, both now and afterwards. For y = 2048, cb = 0 and cr = 2048 the luma sum with the half is 8388608, so B is 128. R adds 5720 * 2048 and reaches 306 before clipping, hence 255. G subtracts 2914 * 2048 and gives 36. The present lanes compute the same sums from (y, cb) and (cr, next y), so the result (255, 36, 128) does not move.

Alpha needs some care because HostToRgba may be given the same memory for alpha_source and rgba. The new block writes two vectors of four pixels each. It loads the alpha bytes for each vector immediately before storing that vector, so an in-place call still reads the original alpha. Interleaving R with G and B with zero leaves every alpha byte zero, and the masked source can simply be ORed in, as before.

The loop condition can now be i + kBlock <= count. With count = 8 and count = 16 nothing is left for the scalar code. The other side of the larger block is that short runs lose a little. With count = 7 the present loop converts four pixels and leaves three, while the new one leaves all seven to the scalar code. The frei0r plug-in converts spans of a frame and the bench converts whole frames, so a few extra scalar pixels per call should hardly count there.

The way towards the host already uses blocks of eight, so two constants with the same value would only suggest a difference that no longer exists. I use one kBlock for both. The two loops keep different comparisons on purpose. ToHostBlockSse2 still stores 8 bytes per pixel and lets the trailing zero land on the next one, so it must keep its pixel in reserve and its strict less-than. Only its comment and the constant's name change, not its behaviour.

No caller has to change. The signatures of HostToRgba and ToRgbaBlockSse2 stay as they are, and so does the call that passes the remaining pixels to HostToRgbaScalar. Builds without __SSE2__ take the scalar path for everything and are unaffected.

A test should compare HostToRgba with HostToRgbaScalar for every count from 0 to a little over two blocks, at several start offsets, so that 7, 8, 9, 16 and 17 are all covered. The inputs should include components at both ends of int16, because filtered values may leave the displayable range, and distinct values per component so that a misplaced word shows up. An in-place call with varied alpha bytes is worth pinning too. A host buffer of exactly eight pixels under an address checker would confirm that the block reads its 48 bytes and no more.

@@ -112,9 +112,8 @@
 
 #if defined(__SSE2__)
 
-// Pixels per vector block in each direction.
-constexpr int64_t kToHostBlock = 8;
-constexpr int64_t kToRgbaBlock = 4;
+// Pixels per vector block, the same in both directions.
+constexpr int64_t kBlock = 8;
 
 // Two int16 coefficients in one 32-bit lane, low one first, as pmaddwd
 // pairs them with the lane's two 16-bit values.
@@ -132,7 +131,7 @@
                         kToHostBits);
 }
 
-// kToHostBlock pixels towards the host. Each pixel is stored as 8 bytes
+// kBlock pixels towards the host. Each pixel is stored as 8 bytes
 // (y, cb, cr and a zero), in ascending order, so that the zero lands on
 // the next pixel, which the next store writes: the caller leaves at least
 // one pixel after the block to this function.
@@ -170,33 +169,74 @@
   }
 }
 
-// R, G, B and 0 of one host pixel as four int32, clipped later by the
-// packs. The pixel is read as 8 bytes: the caller leaves at least one
-// pixel after it.
-inline __m128i RgbOfOne(const YcPixel* px, __m128i from_y_cb, __m128i from_cr, __m128i half) {
-  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px));
-  const __m128i y_cb = _mm_shuffle_epi32(words, 0x00);  // (y, cb) in every lane
-  const __m128i cr_next = _mm_shuffle_epi32(words, 0x55);  // (cr, the next pixel's y)
-  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(y_cb, from_y_cb), _mm_madd_epi16(cr_next, from_cr));
-  return _mm_srai_epi32(_mm_add_epi32(sum, half), kToRgbBits);
-}
-
+// One perfect shuffle of the 24 words in `v`: the first twelve interleaved
+// with the last twelve. Word i moves to place 2i mod 23; word 23 stays.
+inline void ShuffleWords(__m128i v[3]) {
+  const __m128i high[3] = {_mm_unpackhi_epi64(v[0], v[0]), _mm_unpackhi_epi64(v[1], v[1]),
+                           _mm_unpackhi_epi64(v[2], v[2])};
+  const __m128i first = _mm_unpacklo_epi16(v[0], high[1]);
+  const __m128i second = _mm_unpacklo_epi16(high[0], v[2]);
+  const __m128i third = _mm_unpacklo_epi16(v[1], high[2]);
+  v[0] = first;
+  v[1] = second;
+  v[2] = third;
+}
+
+// The y, cb and cr of kBlock host pixels, one vector each. Three shuffles
+// move word i to place 8i mod 23, so that component c of pixel p, which is
+// word 3p + c, lands in lane p of vector c. Exactly the 48 bytes of the
+// block are read.
+inline void LoadComponents(const YcPixel* host, __m128i component[3]) {
+  const __m128i* words = reinterpret_cast<const __m128i*>(host);
+  for (int k = 0; k < 3; ++k) component[k] = _mm_loadu_si128(words + k);
+  for (int round = 0; round < 3; ++round) ShuffleWords(component);
+}
+
+// One of R, G and B of four pixels as int32, clipped later by the packs:
+// `luma` holds their luma sums with the rounding half, a lane of `cb_cr` a
+// pixel's cb and cr, `coef` the colour's two coefficients.
+inline __m128i ColorOfFour(__m128i luma, __m128i cb_cr, __m128i coef) {
+  return _mm_srai_epi32(_mm_add_epi32(luma, _mm_madd_epi16(cb_cr, coef)), kToRgbBits);
+}
+
+// kBlock host pixels back into RGBA bytes. Nothing outside the block is
+// read or written, so it may be the last one.
 void ToRgbaBlockSse2(const YcPixel* host, const uint8_t* alpha_source, uint8_t* rgba,
                      const ColorMatrix& m) {
-  // Lanes R, G, B, A: (y, cb) and (cr, next y) times these.
-  const __m128i from_y_cb = _mm_setr_epi16(m.y_scale, 0, m.y_scale, static_cast<int16_t>(-m.g_from_cb),
-                                           m.y_scale, m.b_from_cb, 0, 0);
-  const __m128i from_cr = _mm_setr_epi16(m.r_from_cr, 0, static_cast<int16_t>(-m.g_from_cr), 0, 0, 0, 0, 0);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(kToRgbHalf);
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i low = _mm_packs_epi32(RgbOfOne(host, from_y_cb, from_cr, half),
-                                      RgbOfOne(host + 1, from_y_cb, from_cr, half));
-  const __m128i high = _mm_packs_epi32(RgbOfOne(host + 2, from_y_cb, from_cr, half),
-                                       RgbOfOne(host + 3, from_y_cb, from_cr, half));
-  const __m128i rgb = _mm_packus_epi16(low, high);  // alpha bytes 0
-  const __m128i alpha =
-      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha_source)), alpha_mask);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm_or_si128(rgb, alpha));
+  const __m128i from_y = Pair(m.y_scale, 0);
+  // R, G and B from (cb, cr).
+  const __m128i from_cb_cr[3] = {Pair(0, m.r_from_cr), Pair(-m.g_from_cb, -m.g_from_cr),
+                                 Pair(m.b_from_cb, 0)};
+
+  __m128i component[3];
+  LoadComponents(host, component);
+  const __m128i y_zero[2] = {_mm_unpacklo_epi16(component[0], zero),
+                             _mm_unpackhi_epi16(component[0], zero)};
+  const __m128i cb_cr[2] = {_mm_unpacklo_epi16(component[1], component[2]),
+                            _mm_unpackhi_epi16(component[1], component[2])};
+  __m128i luma[2];
+  for (int h = 0; h < 2; ++h) luma[h] = _mm_add_epi32(_mm_madd_epi16(y_zero[h], from_y), half);
+  __m128i color[3];
+  for (int c = 0; c < 3; ++c) {
+    color[c] = _mm_packs_epi32(ColorOfFour(luma[0], cb_cr[0], from_cb_cr[c]),
+                               ColorOfFour(luma[1], cb_cr[1], from_cb_cr[c]));
+  }
+
+  const __m128i red_blue = _mm_packus_epi16(color[0], color[2]);
+  const __m128i green_zero = _mm_packus_epi16(color[1], zero);
+  const __m128i rg = _mm_unpacklo_epi8(red_blue, green_zero);
+  const __m128i b0 = _mm_unpackhi_epi8(red_blue, green_zero);
+  const __m128i rgb[2] = {_mm_unpacklo_epi16(rg, b0), _mm_unpackhi_epi16(rg, b0)};  // alpha bytes 0
+  // Each half reads its alpha before it is stored: the source may be `rgba`.
+  for (int h = 0; h < 2; ++h) {
+    const __m128i source =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha_source + 16 * h));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 16 * h),
+                     _mm_or_si128(rgb[h], _mm_and_si128(source, alpha_mask)));
+  }
 }
 
 #endif
@@ -219,7 +259,7 @@
 void RgbaToHost(const uint8_t* rgba, YcPixel* host, int64_t count, const ColorMatrix& m) {
   int64_t i = 0;
 #if defined(__SSE2__)
-  for (; i + kToHostBlock < count; i += kToHostBlock) ToHostBlockSse2(rgba + 4 * i, host + i, m);
+  for (; i + kBlock < count; i += kBlock) ToHostBlockSse2(rgba + 4 * i, host + i, m);
 #endif
   RgbaToHostScalar(rgba + 4 * i, host + i, count - i, m);
 }
@@ -228,7 +268,7 @@
                 const ColorMatrix& m) {
   int64_t i = 0;
 #if defined(__SSE2__)
-  for (; i + kToRgbaBlock < count; i += kToRgbaBlock) {
+  for (; i + kBlock <= count; i += kBlock) {
     ToRgbaBlockSse2(host + i, alpha_source + 4 * i, rgba + 4 * i, m);
   }
 #endif
